A built message window shows its text in a plain label, and the window discards every key except Escape. A user who has to pass on an error text or a file path from the message must therefore retype it by hand, which is slow and invites mistakes.

Please let the standard copy shortcut, Ctrl+C, put the window's caption and its message on the clipboard, with the message broken into lines as on screen. Copying must not close the window or count as an answer. A window without a message should leave the clipboard alone. Escape and the other keys keep their present behaviour.

The built window installs itself as an event filter on itself and on its buttons, and `eventFilter` returns true for every `KeyPress`. The only key with an effect is Escape, and only when `TransKey` gives back the plain escape code. This is deliberate, because the class comment says that no key may answer a question and that only a click does. The side effect is that Ctrl+C is swallowed along with Enter and Space, so the message can be read but not copied. These messages often carry a path or a system error text, which is exactly what a user needs to quote accurately.

The restriction is about answering, and copying answers nothing. I can therefore let the copy shortcut through without weakening the rule, as long as its branch never reaches `on_escape_` or a button. In `eventFilter` I test for the shortcut before the Escape test, copy, and return true. The focused button still never sees the key, and the event loop started by `exec` keeps running. `result_` is not touched, because the window class has no access to it except through the `on_escape_` callback.

One alternative is to make the label selectable by mouse and keyboard. That would let the label take the focus and handle keys of its own, while the filter is installed only on the window and on the buttons. It would also demand a careful mouse selection from the user, and it would miss the caption. Another alternative is a copy button, but the buttons come from the window type row, and an additional one would change the layout of every window. A shortcut handled in the existing filter is the smallest fit, and it is what users of system message boxes tend to expect.

To recognise the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. It follows the platform's own bindings, so on some systems Ctrl+Insert works as well. With a Russian or Ukrainian layout active, Qt probably still reports the Latin key while Ctrl is held, but that has to be checked on a real desktop because a synthetic key event does not exercise it.

The window needs the message in the form the user sees. `CreateFormWnd` already computes `ShownText(text)` for the accessible description, which turns each "#" into a line break and converts the text to a `QString`. I compute it once there and hand it to both the description and the window. Reading it back from `accessibleDescription()` at copy time would also work, but then a later change to the accessibility wording would silently change what gets copied. A separate member keeps the two uses independent.

Take a window titled "Error" with the text "Disk full#Try again". Today Ctrl+C reaches the filter, fails the Escape test and is consumed, so the clipboard keeps whatever it held before. With the new branch the clipboard receives "Error", an empty line, "Disk full" and "Try again", each on its own line. The window stays open, and the user still has to click or press Escape. The automatic wrapping at the label's width does not appear in the copy, since it is not part of the text, so a long path arrives in one piece.

When `text` is empty, `CreateFormWnd` adds no label and hands over no message. The stored string is then empty, and the copy does nothing. Overwriting the user's clipboard with a bare caption would destroy something useful in exchange for nothing. Repeated key events from a held Ctrl+C only write the same text again, so they need no special treatment.

A test should send Ctrl+C to a button of a shown window and compare the clipboard with the title, the blank line and the message, with "#" as a line break. It should also check that the window is still visible afterwards and that a following click on Yes still gives the Yes result. A further case should show a window with empty text and confirm that the previous clipboard content survives. Finally, a plain C and Enter should still do nothing, while Escape should still close the window.

@@ -3,11 +3,13 @@
  * source the code names and composes it with the values; CreateFormWnd looks up the window type
  * row for caption, icon, colour and buttons and lays out a label above one row of buttons. Run
  * executes the window with window_ set, so clicks reach BtnClick and Escape reaches KeyEvent,
- * which set result_ and close it. The free aOut and rOut functions each show one message through a
+ * which set result_ and close it. The copy shortcut puts the caption and the text on the clipboard
+ * and leaves the window open. The free aOut and rOut functions each show one message through a
  * temporary TZBsMsg, with code-table and string-table codes.
  */
 #include "ui/tz_bs_msg.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -54,8 +56,9 @@
 }
 
 // The built window: previews the keys of itself and its buttons. Escape
-// closes it; every other key is discarded, so no key (Enter least of all)
-// can answer a question: only a click does.
+// closes it, and the copy shortcut (Ctrl+C) puts its caption and message on
+// the clipboard; every other key is discarded, so no key (Enter least of
+// all) can answer a question: only a click does.
 class BsMsgWindow : public QDialog {
  public:
   explicit BsMsgWindow(std::function<void()> on_escape)
@@ -69,11 +72,20 @@
   // gets the filter as well.
   void Preview(QWidget* control) { control->installEventFilter(this); }
 
+  // The message as the label shows it, for the copy shortcut; empty at start.
+  void SetCopiedText(const QString& text) { copied_text_ = text; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Every key but Escape is discarded.
+    // Copying answers nothing, so the window stays open. The key is consumed here as well and never
+    // reaches the focused button.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return true;
+    }
+    // Every other key but Escape is discarded.
     if (key->key() == Qt::Key_Escape &&
         TransKey(kEscapeKey, ShiftStateOf(key->modifiers())) == kEscapeKey) {
       // Reached only when TransKey returns the escape code for Escape under the held modifiers.
@@ -85,7 +97,15 @@
   }
 
  private:
+  // Copies the caption, a blank line and the message. Without a message the clipboard keeps what it
+  // holds.
+  void CopyToClipboard() const {
+    if (copied_text_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + copied_text_);
+  }
+
   std::function<void()> on_escape_;
+  QString copied_text_;
 };
 
 // The record names its font as the target system does; here it is the
@@ -217,7 +237,9 @@
   int running = 2 * margin;
   if (!text.empty()) {
     running += CreateLb(window, text, margin);
-    window->setAccessibleDescription(ShownText(text));
+    const QString shown = ShownText(text);
+    window->setAccessibleDescription(shown);
+    window->SetCopiedText(shown);
   }
 
   const int right = width - margin - kButtonWidth;
